Several tests of the format code check a refused input only by expecting some TError. A wrong error, or the right error about the wrong text, therefore passes. The number parsing test has a further hole: its one overflowing value would be refused even if it wrapped round instead of being clamped. The failed put_controls run also leaves the column counter unchecked.

Make these tests pin the context and message of each refusal, catch wrapped numbers of either sign, cover values just outside both bounds, and confirm the column after the failed run.

The weakness is in what these tests accept. The reparse test, the parse_bounded_int test and the failing put_controls run all use EXPECT_THROW with TError. That macro only looks at the type of the exception, and TError is the one type the data core uses for ordinary refusals. The facts that tell one refusal from another are in its context and message members, and none of these checks reads them.

The parse_bounded_int checks show the problem most clearly. A lone "-" should be refused because no integer stands there, with the message "Error convert string to integer". The value "2147483648" should be refused because it is out of range, with "Illegal integer". Today both lines would still pass if the two messages were swapped, or if the function reported an empty context instead of the text it was given.

The overflow case has a second defect, which reading the message alone does not cure. With bounds 0 and 256, "2147483648" is refused if it is clamped to INT_MAX. If it wrapped in 32 bits it would become INT_MIN, which is below 0, so it would be refused with the same message. The input therefore cannot show that overflow is handled by clamping. A useful input has to wrap to a number inside the bounds.

"4294967301" is such an input, because it is 2^32 + 5. A parser that wraps would read 5, accept it for 0 to 256 and throw nothing, while a clamping parser sees INT_MAX and refuses it. "-4294967291" does the same from the negative side: wrapped it is also 5, and clamped it is INT_MIN. I keep "2147483648" next to them, because it is still the first value past the int range and no existing check should go away.

The same test covers accepted values on the inside, such as "-3" for -5 to 0, but no refusal just outside a bound. An off-by-one in either comparison would go unnoticed there. I add "21" against 0 to 20 and "-6" against -5 to 0, both expected as "Illegal integer". An empty text joins the lone sign as a second input with no digit. In each of these rows the expected context is the text itself, which is what parse_bounded_int promises, so the table does not need a separate context column.

The scan_int check at the end of that test only looks at the negative direction, where the digit run ends at INT_MIN. Since the refusals of large positive numbers depend on clamping upwards, I check the matching positive run as well and expect INT_MAX. The comment there speaks only of the negative run, so it has to describe both directions.

For the comparison I want a small function that runs a callable and returns the context and message of the TError it throws. script_error in the test helpers already returns such a pair, but it runs a script through a TFormatState, so it does not fit a direct call to the parser or a writer. Returning the pair is better than asserting inside the function, because a mismatch is then reported at the line of the test that made the call. If nothing is thrown, the function adds a failure and returns empty strings, so an accepted input fails just as it does under EXPECT_THROW. Any other exception type is not caught and still fails the test. I store the result in a local variable before comparing it, because some versions of GoogleTest place the arguments of EXPECT_EQ in an unevaluated operand, where a lambda is not allowed before C++20.

In the reparse test the bad item in "I3,F10.2,Q,A4" is Q, so the expected pair is "Q" and "Unknown format". Under the present line, a parser that kept I3 and F10.2 but then complained about the wrong piece of text, for example "Q,A4", would pass, since the checks that follow only look at the stored text and the surviving items. With the pair compared, that parser fails. The checks on the text and the items stay as they are.

The failing put_controls run starts with out_column at 0 and writes the literal "x" before it stops at A5. The test confirms the output "x" but says nothing about the counter, although each writer advances it by what it writes. After the run it should be 1. A counter left at 0, or one that had counted the refused item, would pass today. The error should be the one put_control gives for a data item, with context "A5" and message "Must be control format type". This relies on put_controls writing each item through put_control, which is probably how it works given that it is described as writing every item as a control item.

All of this stays within the tests, and the program's behaviour does not change. The only new dependency is the standard utility header for std::pair. The expected texts repeat the messages that the core already promises for these refusals, so a deliberate rewording of a message will also mean updating these expectations. I accept that cost, because the messages are what a user sees when a format text is refused.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format.h"
@@ -20,6 +21,26 @@
 
 using scripttest::item_texts;
 using scripttest::S;
+
+namespace {
+
+// The context and the message of a TError, in that order.
+using ErrorText = std::pair<std::string, std::string>;
+
+// The error the call stops with. Every refusal is a TError, so a test that only expects the type
+// would take one error for another.
+ErrorText error_of(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const TError& e) {
+        return ErrorText(S(e.context), S(e.message));
+    }
+    ADD_FAILURE() << "no error";
+    return ErrorText();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The grammar: format texts and the items they give, or their errors.
@@ -159,7 +180,8 @@
     TFormat f("f", "A5");
     // A failed reparse still replaces the stored text and keeps the items parsed before the bad
     // one. The next successful parse drops those items and starts afresh.
-    EXPECT_THROW(f.parse_format_list("I3,F10.2,Q,A4"), TError);
+    const ErrorText error = error_of([&] { f.parse_format_list("I3,F10.2,Q,A4"); });
+    EXPECT_EQ(error, ErrorText("Q", "Unknown format"));
     EXPECT_EQ(S(f.get_format_string()), "I3,F10.2,Q,A4");
     EXPECT_EQ(item_texts(f), "I3|f10.2");
 
@@ -173,12 +195,36 @@
     // checks the bounds. A sign alone, or a value past the int range, throws.
     EXPECT_EQ(parse_bounded_int("  +12abc", 0, 20), 12);
     EXPECT_EQ(parse_bounded_int("-3", -5, 0), -3);
-    EXPECT_THROW(parse_bounded_int("-", 0, 5), TError);
-    EXPECT_THROW(parse_bounded_int("2147483648", 0, 256), TError);
+
+    // The context of each refusal is the text itself.
+    struct Refusal
+    {
+        const char* text;
+        int min, max;
+        const char* message;
+    };
+    const Refusal refusals[] = {
+        {"-", 0, 5, "Error convert string to integer"},
+        {"", 0, 5, "Error convert string to integer"},
+        {"21", 0, 20, "Illegal integer"},
+        {"-6", -5, 0, "Illegal integer"},
+        {"2147483648", 0, 256, "Illegal integer"},
+        {"4294967301", 0, 256, "Illegal integer"},  // 2^32 + 5: would wrap to 5, inside the bounds
+        {"-4294967291", 0, 256, "Illegal integer"}, // 5 - 2^32: would wrap to 5 as well
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.text);
+        const ErrorText error = error_of([&] { parse_bounded_int(r.text, r.min, r.max); });
+        EXPECT_EQ(error, ErrorText(r.text, r.message));
+    }
+
     int v = 0;
-    // scan_int clamps a negative digit run that overflows to INT_MIN and still reports success.
+    // scan_int clamps a digit run that overflows to INT_MIN or INT_MAX, by its sign, and still
+    // reports success.
     EXPECT_TRUE(scan_int("-99999999999999999999", v));
     EXPECT_EQ(v, INT_MIN);
+    EXPECT_TRUE(scan_int("99999999999999999999", v));
+    EXPECT_EQ(v, INT_MAX);
 }
 
 // ---------------------------------------------------------------------------
@@ -342,6 +388,9 @@
     std::ostringstream os2;
     out_column = 0;
     // The run throws at A5, after the literal "x" has already been written.
-    EXPECT_THROW(g.put_controls(os2), TError);
+    const ErrorText error = error_of([&] { g.put_controls(os2); });
+    EXPECT_EQ(error, ErrorText("A5", "Must be control format type"));
     EXPECT_EQ(os2.str(), "x");
-}
+    // The counter stands behind the literal; the refused item adds nothing to it.
+    EXPECT_EQ(out_column, 1);
+}
